The transmit reclaim trusts whatever the controller and the transmit data area contain. A status entry that looks written while no frame is queued is still reclaimed. It is counted in the statistics and moves the clean indices past the next ones, after which an empty transmitter looks full and sends are refused. A record header whose length exceeds the queued data does similar damage. Reclaiming should ignore a status that belongs to no queued frame, and it should not move past the queued data. The data area should count as empty once the last queued frame's status is in. Normal sends must behave as before.

ReclaimTransmits looks at the status entry at txs_clean and, as long as STATUS_UPDATED is set there, treats it as the answer to the oldest queued record. The comment above the function states the assumption: the n-th status written belongs to the n-th record. The loop never asks whether there is an n-th record. Its only exit is `!IsUpdated(entry)`, so the indices that say what is queued are not consulted at all.

The driver does know what is queued. The records still waiting for a status are the entries from txs_clean up to txs_next, and when the two are equal there are none. If the entry at that common index carries the updated bit anyway, the present loop clears the bit, steps txs_clean beyond txs_next, reads a leftover header from the data area and moves txd_clean by that length. I can only infer where such a status would come from; a controller write landing late around a reset is probably the likeliest case. The reclaim should survive it whatever the source.

A concrete case shows how bad this is. Take txs_clean = txs_next = 5 and txd_clean = txd_next = 1000, with a stray status in entry 5 and an old header of length 60 at offset 1000. The record size works out as 60 + 4 + 3 = 67, rounded down to 64. The present lines therefore leave txs_clean at 6 and txd_clean at 1064, and if STATUS_OK is set they count a frame in packets_out that was never queued.

The entry after txs_next is now 6, which equals txs_clean, and that is the driver's own sign that no status entry is free. The data area has only 64 bytes between txd_next and txd_clean, although nothing is in it. SendPacket then fails its room check, goes into WaitForRoom and ends with CANT_SEND. Nothing is queued, so no genuine status is due that could repair the indices, and later sends probably meet the same refusal until something resets the rings. One odd status entry is enough to stop transmission.

With the new condition, the same input changes nothing in the accounting. StatusReady requires both that a record is queued and that its entry is written, so ReclaimTransmits leaves the loop with 5 and 5, 1000 and 1000, and untouched statistics. SendPacket uses the same condition for its early check. The stray bit does no harm afterwards either, because SendPacket already clears the entry at txs_next before handing over the next record. I extend the comment there so that this second purpose of the clear is not lost.

The data area has a related weakness. The amount to release comes from the header stored at txd_clean, masked with STATUS_LENGTH, and it is applied without comparison to txd_next. Suppose two 60-byte records are queued with txd_clean = 0 and txd_next = 128, and the first header has been damaged so that it reads 2047. The present lines compute a record of 2052 bytes and set txd_clean to 2052, far past txd_next. The second status then takes its length from whatever lies at 2052, so the two offsets no longer describe anything real.

I handle this in ReleaseRecord, which runs after txs_clean has advanced. If a status is still to come, at least one more record lies behind the current one and occupies at least its 4-byte header, so a correct record is strictly smaller than the queued byte count. A size that reaches or passes that count must be wrong, and the function leaves txd_clean where it is. In the example, 2052 is not below 128, so the offset stays at 0 after the first status.

When the status just taken was the last one queued, the header is not needed. Nothing remains in the area, so txd_clean becomes txd_next directly. In the example the second status sets it to 128 and the area is empty again. For intact headers this is the value that the old arithmetic reaches anyway, since the sizes of all the queued records add up to the distance between the two offsets.

I considered clamping an oversized record to txd_next at once. That would declare the area empty while the controller may still be reading the later record, and a new frame could then overwrite data that has not gone out. Holding the space is the safer mistake: at worst a sender waits for room a little longer. Comparing the length in the status with the one in the header is another option, but nothing here establishes that the two must agree, so I do not want to treat a difference as an error.

There is a limit to what can be detected. A damaged length that is still smaller than the queued data looks plausible and is accepted, and a length that was held back can become plausible once more frames are queued. In both cases txd_clean stays within the queued data, and the offsets agree again as soon as the queue drains. I word the comment on ReleaseRecord accordingly, so that it promises only what the code does.

I do not count a stray status in errors_out. That counter reflects queued frames whose status lacks STATUS_OK, and a stray one stands for no frame at all. The interface stays as it is: SendPacket still answers SUCCESS or CANT_SEND, which is what the send_pkt and as_send_pkt paths expect, and neither the record format nor the mailbox write is affected.

Tests should pin down three things. With equal status indices and an updated entry, a reclaim must leave the four indices and the statistics alone, and the following send must succeed. With two queued records and an oversized first header, txd_clean must hold after the first status and equal txd_next after the second. Finally, ordinary reclaims, including a record that ends exactly at TXD_AREA_SIZE and one that wraps, must give the same offsets and counters as today.

@@ -2,6 +2,10 @@
 //
 // The transmit data area and the status ring lie in the driver's own segment (DmaRegion), so
 // they are reached by their offsets; only the caller's frame needs a far pointer.
+//
+// The driver's own indices alone say what is queued. A status that belongs to no queued record
+// and a header length that reaches beyond the queued data are errors, and neither may move
+// txs_clean past txs_next or txd_clean past txd_next.
 #include "api/frame.h"
 #include "hw/hw.h"
 #include "hw/platform.h"
@@ -21,6 +25,18 @@
   return reinterpret_cast<volatile uint32_t*>(api::driver_state.txd_area.offset + offset);
 }
 
+// Records wait for their statuses in the entries from txs_clean up to txs_next; equal indices
+// mean that none does.
+[[gnu::always_inline]] inline bool HasQueued(const api::DriverState& state) {
+  return state.txs_clean != state.txs_next;
+}
+
+// Whether the oldest queued record's status has been written. An entry that looks written while
+// nothing is queued does not count.
+[[gnu::always_inline]] inline bool StatusReady(const api::DriverState& state) {
+  return HasQueued(state) && IsUpdated(TxStatusEntry(state.txs_clean));
+}
+
 // Free bytes of the data area less the 4 that always stay free, so that txd_next ==
 // txd_clean means empty. Both offsets are multiples of 4.
 [[gnu::always_inline]] inline uint16_t FreeDataBytes(const api::DriverState& state) {
@@ -28,6 +44,34 @@
   if (gap <= 0)
     gap = int16_t(gap + TXD_AREA_SIZE);
   return uint16_t(gap - TX_HEADER_SIZE);
+}
+
+// Bytes of the data area from txd_clean up to txd_next, which the queued records occupy.
+inline uint16_t QueuedDataBytes(const api::DriverState& state) {
+  int16_t used = int16_t(state.txd_next - state.txd_clean);
+  if (used < 0)
+    used = int16_t(used + TXD_AREA_SIZE);
+  return uint16_t(used);
+}
+
+// Frees the data of the oldest record, whose status txs_clean has just passed. When no other
+// status is to come, the whole area is free, whatever the header says. Otherwise another
+// record lies behind this one, so a length that reaches txd_next is wrong: the space stays
+// taken for now, and the last queued status frees it at the latest.
+inline void ReleaseRecord(api::DriverState& state) {
+  if (!HasQueued(state)) {
+    state.txd_clean = state.txd_next;
+    return;
+  }
+  uint16_t clean = state.txd_clean;
+  uint16_t record = (uint16_t(*TxHeaderAt(clean)) & STATUS_LENGTH) + TX_HEADER_SIZE + 3;
+  record = uint16_t(record & ~3u);
+  if (record >= QueuedDataBytes(state))
+    return;
+  clean = uint16_t(clean + record);
+  if (clean >= TXD_AREA_SIZE)
+    clean -= TXD_AREA_SIZE;
+  state.txd_clean = clean;
 }
 
 // The status entry after txs_next; when it is txs_clean, no status entry is free (one always
@@ -75,17 +119,17 @@
   // Beyond the 11-bit length field; refused before anything changes.
   if (length > TX_MAX_FRAME)
     return api::ErrorCode::CANT_SEND;
-  if (IsUpdated(TxStatusEntry(state.txs_clean)))
+  if (StatusReady(state))
     ReclaimTransmits();
   if (!state.link_up || !(state.flags & api::FLAG_BOARD_READY))
     return api::ErrorCode::CANT_SEND;
   if (!HasRoom(state, length) && !WaitForRoom(length))
     return api::ErrorCode::CANT_SEND;
 
+  // The entry for this frame's status must not look written before the controller writes it;
+  // clearing it also drops a stray status that ReclaimTransmits ignored there.
   // Nothing the controller reads changes before the mailbox write hands the record over, so
-  // the status entry this frame will produce (which must not look written before the
-  // controller writes it), the indices and the header (with its length) come first, the copy
-  // last.
+  // that entry, the indices and the header (with its length) come first, the copy last.
   uint16_t status_index = state.txs_next;
   ClearUpdated(TxStatusEntry(status_index));
   state.txs_next = uint16_t(status_index + 1) & (TXS_ENTRY_COUNT - 1);
@@ -112,22 +156,17 @@
   return api::ErrorCode::SUCCESS;
 }
 
-// Statuses and records pair by order: the n-th status written belongs to the n-th record.
+// Statuses and records pair by order: the n-th status written belongs to the n-th record. A
+// status behind the last queued record belongs to none: it is not counted and moves no index,
+// and SendPacket clears it when it next uses the entry.
 void ReclaimTransmits() {
   api::DriverState& state = api::driver_state;
-  for (;;) {
+  while (StatusReady(state)) {
     volatile uint32_t* entry = TxStatusEntry(state.txs_clean);
-    if (!IsUpdated(entry))
-      return;
     uint32_t status = *entry;
     ClearUpdated(entry);
     state.txs_clean = uint16_t(state.txs_clean + 1) & (TXS_ENTRY_COUNT - 1);
-    uint16_t clean = state.txd_clean;
-    uint16_t record = (uint16_t(*TxHeaderAt(clean)) & STATUS_LENGTH) + TX_HEADER_SIZE + 3;
-    clean = uint16_t(clean + (record & ~3u));
-    if (clean >= TXD_AREA_SIZE)
-      clean -= TXD_AREA_SIZE;
-    state.txd_clean = clean;
+    ReleaseRecord(state);
     if (status & STATUS_OK) {
       state.statistics.packets_out++;
       state.statistics.bytes_out += status & STATUS_LENGTH;
